On Windows the addon takes the process's executable as the host for both Node-API and OpenSSL. That covers node.exe and programs that embed Node in their own executable. It does not cover applications that ship Node as a separate library beside a small executable: nothing is found there, and the addon cannot work.

Please make the addon also work when Node is loaded in the process as libnode.dll or node.dll and the executable does not export Node-API itself. Node-API and OpenSSL must both come from that library. An executable that does export Node-API must stay the host, as today.

The addon does not link against the host, so it has to find the host's functions at run time. Two places do this. The load-time constructor `resolve_node_api` takes a module handle and looks up every Node-API name in it. The delay-load hook `answer_host` returns a module handle when the import library asks for "node.exe", and OpenSSL is bound through that handle.

Both places obtain the handle from `GetModuleHandleW(nullptr)`, which always means the executable of the process. The existing comments rely on the executable being the host whatever its file name is. That is right for node.exe and for a program that has Node linked into it. It is wrong when Node sits in a DLL and the executable is only a small launcher that exports none of Node's functions.

Take an application app.exe that loads libnode.dll, where only the library exports Node-API. Today `host` is the handle of app.exe, and `GetProcAddress` returns null for a name such as napi_define_class. The other Node-API names give null too, and the load goes on regardless. The first Node-API call then probably goes through a null pointer and crashes. With the new lookup, app.exe fails the test for Node-API, libnode.dll passes it, and `host` becomes the handle of libnode.dll, so the same name resolves to a real address.

The OpenSSL side has the same fault. For the same app.exe, `answer_host` hands the delay-load helper the executable, and the helper then looks for OpenSSL functions in a module that does not have them. Fixing only the Node-API lookup would let the addon load and then fail at its first OpenSSL call, which is harder to diagnose. Both places therefore need the same answer, and I want that answer to come from one function, `find_host`.

`find_host` asks the executable first. If it exports Node-API, the function returns it straight away and never considers a library. For node.exe the result is the handle that `GetModuleHandleW(nullptr)` gives today, and the same holds for an embedding executable that exports Node-API. This order matters, because such a process could also have an unrelated node.dll loaded, and the addon must not move to it.

To decide whether a module is the host, I probe for one export, `napi_define_class`. A file name alone is weak evidence, since another product could have a library called node.dll, so a candidate has to have the export as well. I considered requiring every function the addon uses. However, an executable that lacks just one of them would then lose its place to a library, which would change today's behaviour for a host that is merely older. One function that has long been part of Node-API is enough to tell Node from something else.

For the library names I use a short fixed list, libnode.dll and then node.dll, which are the usual names for Node built as a shared library. The alternative is to enumerate the loaded modules and take the first one that exports Node-API, which would accept any file name. The drawback is that another native addon in the process might export functions with those names, and the addon would then bind to the wrong module depending on load order. A fixed list is predictable, and another name can be added to it easily.

The lookup by name uses `GetModuleHandleW` and not `LoadLibraryW`. It finds only modules that are already loaded, which is what I want: the Node that is loading the addon is necessarily in the process by then. Loading a library here could bring in a second copy of Node that has nothing to do with the running one. It would also happen inside a load-time constructor, where loading further libraries is unsafe. `GetModuleHandleW` does not raise the library's reference count, but the addon runs inside that Node, so the library should outlive its use.

If neither the executable nor a library passes the probe, `find_host` returns the executable. The constructor then behaves as it does today, with missing names giving null and the load going on, and the hook still returns a handle and not null. Returning null from the hook would make the helper try to load a file called "node.exe", which is worse than the present outcome. I leave the handling of a process without any Node-API alone, because it is a separate question.

I also thought about storing the handle in a variable that the constructor fills and the hook reads. That would make the hook depend on the constructor having run first, and an OpenSSL call from an earlier initialiser would see null. Calling `find_host` in both places avoids that dependency. The cost is a handful of module and export lookups, once at load and again when the helper asks for the module. For the same reason the name list is `constexpr`, so it is ready before any constructor runs.

The rest of the addon should not notice the change. It includes Node-API through a header that defines `NAPI_EXTERN` as empty on Windows, so its calls go to the addon's own forwarders, whose names and signatures stay as they are. The import library keeps naming "node.exe", and the hook's condition is unchanged. The comments that call the host a process or an executable do need correcting, including the description at the top of the file, because the host can now be a library.

A test needs a real Windows process, since the behaviour depends on its loaded modules. The main case is a small executable without Node-API exports that runs Node from libnode.dll, loads the addon and makes one call that reaches OpenSSL, so that both lookups are exercised. The same case with the library named node.dll covers the second name. A third case should have an executable that exports Node-API while a node.dll without `napi_define_class` is also loaded, and check that the executable remains the host.

@@ -1,10 +1,16 @@
 // Windows: the addon does not link against the host. Each Node-API function
 // it calls is a forwarder to the function of that name exported by the host
-// process, resolved once when the library loads (after the class records).
+// module, resolved once when the library loads (after the class records).
+//
+// The host module is the executable of the process if that exports Node-API,
+// as node.exe does. An application may instead ship Node as a library beside
+// an executable that exports none of it; the host module is then that library,
+// looked for among the loaded modules under the names in node_library_names.
+//
 // OpenSSL, which the host exports too, is bound through a delay-load import
-// library naming "node.exe"; the hook below hands the loader the host process
+// library naming "node.exe"; the hook below hands the loader the host module
 // instead, so the addon also works in an executable of another name that
-// embeds Node.
+// embeds Node, and in one that loads Node as a library.
 #if !defined(_WIN32)
 #error "win_delay_load.cpp is for Windows builds only"
 #endif
@@ -91,6 +97,11 @@
 
 namespace {
 
+// File names under which an application may ship Node as a library, in the order they are tried.
+// Only a library that is already loaded counts; none is ever loaded from here. The array is a
+// compile-time constant, so it is ready before any load-time initialiser runs.
+constexpr const wchar_t* node_library_names[] = {L"libnode.dll", L"node.dll"};
+
 // For each listed function, declares a pointer named resolved_ plus the function's name, with the
 // same parameters and the Node-API calling convention. It starts null and is only filled by
 // resolve_node_api, so the forwarders below depend on that load-time step having run before any
@@ -107,6 +118,33 @@
 // return, so it gets its own pointer type and is resolved and forwarded by hand.
 FatalError resolved_napi_fatal_error = nullptr;
 
+// Tells whether a module is a Node host. A file name alone does not prove it, so the module must
+// export napi_define_class, without which the addon could not define its class. One function is
+// enough: a host that lacks some other function is still the host. Null, for a library that is not
+// loaded, is no host.
+bool exports_node_api(HMODULE module) {
+  return module != nullptr && GetProcAddress(module, "napi_define_class") != nullptr;
+}
+
+// Finds the module whose exports serve both the Node-API forwarders and the OpenSSL imports. It
+// keeps no state, so the delay-load hook can call it whether or not resolve_node_api has run.
+HMODULE find_host() {
+  // A null module name gives the handle of the process's executable, whatever its file name. It
+  // comes first, so a library that happens to be loaded never displaces an executable that
+  // exports Node-API itself.
+  HMODULE executable = GetModuleHandleW(nullptr);
+  if (exports_node_api(executable)) return executable;
+  for (const wchar_t* name : node_library_names) {
+    // Looks among the loaded modules only. The Node that loads the addon is one of them, and
+    // loading a library here could bring in a second Node.
+    HMODULE library = GetModuleHandleW(name);
+    if (exports_node_api(library)) return library;
+  }
+  // No module qualifies. The executable is still the best answer: null would make the delay-load
+  // helper look for a file named node.exe.
+  return executable;
+}
+
 // Shared by every lookup; the template parameter is the exact pointer type, so one helper serves
 // every signature in the list.
 template <class Pointer>
@@ -119,9 +157,10 @@
 
 // Runs at load, after the initialisers that record the class (201, 202).
 [[gnu::constructor(203)]] void resolve_node_api() {
-  // A null module name gives the handle of the process's executable, which is the host that loaded
-  // the addon whatever its file name, so the lookups work in an embedding executable too.
-  HMODULE host = GetModuleHandleW(nullptr);
+  // The executable or the library that holds Node, so the lookups work in an embedding executable
+  // and in an application that ships Node as a library. Either one is loaded by now, since it is
+  // what loads the addon.
+  HMODULE host = find_host();
 // Each expansion becomes a resolve call that passes the pointer and the function's name turned
 // into a string literal by the # operator, so the name looked up always matches the name declared.
 #define VORN_RESOLVE(result, name, params, args) resolve(host, resolved_##name, #name);
@@ -135,11 +174,13 @@
 
 // Delay-load hook for the OpenSSL imports. On the pre-load notification for the module the import
 // library names, it returns the host's module handle, which the helper then uses instead of
-// loading a library by that name.
+// loading a library by that name. The handle comes from the same search as the Node-API lookups,
+// so OpenSSL and Node-API are taken from one module.
 FARPROC WINAPI answer_host(unsigned notification, PDelayLoadInfo info) {
-  // The match is case-insensitive, so NODE.EXE and node.exe both lead to the host process.
+  // The match is case-insensitive, so NODE.EXE and node.exe both lead to the host module, even
+  // where that module is a library with a name of its own.
   if (notification == dliNotePreLoadLibrary && names_host(info->szDll))
-    return reinterpret_cast<FARPROC>(GetModuleHandleW(nullptr));
+    return reinterpret_cast<FARPROC>(find_host());
   // Null for any other notification or module leaves the delay-load helper to do its default work.
   return nullptr;
 }
